The asset image tests leave several promises of the image reading unchecked. Wrong or missing suffixes are tried on a PNG only, so a JPEG with a misleading name is untested. The provider is never asked for a size other than the asset's own. The test of kept images would also pass if the provider kept one small image instead of the full number, or if a large image pushed small ones out. Please extend the tests to cover these cases, so that a regression in format detection, reported size or image keeping is caught. The existing checks must stay.

The weakest spot is the test of kept images. keepsRecentSmallImages asks for the logo twice and expects the same cacheKey, then asks for a large background, then for the four images in others, and finally expects the logo to be decoded anew. Those steps show that something is kept and that it is eventually dropped. They do not show how many images are kept at once, although the test compares others.size() with AssetImageProvider::keptImages.

A provider that remembers a single small image shows the gap. The logo is asked, and asked again with the same cacheKey, so the first check passes. The four other images then replace each other, and the logo comes back with a new cacheKey, which is what the last check wants. Every present expectation holds, yet three quarters of the intended benefit is gone. A provider that forgets its small images whenever a large one is asked passes too, because the logo is not asked again between the background and the others.

I therefore want a second test that fills the provider exactly to keptImages, asks for the large background, and then asks for every small image again. Each one must return with the cacheKey it had at first. With the one-image provider, the first asset fails at once, because the three after it have already replaced it. With a provider that honours the limit, all four keys match. I use a fresh provider in this test instead of adding checks inside the existing one. If a hit counts as recent use, asking for the logo again halfway through the others would change which image is the oldest, and the existing check that the logo is decoded anew could then fail for a reason unrelated to its purpose.

The second pass in the new test goes through requestImage with a size pointer. At present the repeated request for the logo passes nullptr for the size, so nothing there checks that a kept image still reports its size. A shortcut that returns the kept image before filling in the size is an easy mistake, and the QML side depends on that value. Comparing the reported size with the size of the first image covers it for all four assets.

Both tests need the same small images, so I move the list into a static helper, smallAssets, with the pirn logo first and the other four in their present order. keepsRecentSmallImages takes the first entry as its logo and the rest as others, which means it asks for the same assets in the same order as before. The new test takes the first keptImages entries. It also compares the length of that list with keptImages, as the existing test does for others. If someone raises the limit above the number of listed assets, the test then says so plainly instead of quietly filling the provider only in part.

While I am in the existing test, the large image deserves one more check. Today only the cacheKey of the second background is compared, and it must differ from the first. An empty image would satisfy that as well, since its key also differs from that of a decoded one. Holding the second image in a variable lets me require equal pixels first and a different key afterwards, which is what decoding the file again should give.

Format detection is tested in one direction only. namesThatMisleadAreDetected copies the pirn logo, a PNG, to logo.jpg and to logo, and expects the same pixels. The comment on readImageFile promises detection for any file whose name gives no format or the wrong one, so a JPEG must work as well. The two directions probably run through different handlers, because the same comment says that PNG needs no plugin while JPEG has its own. A fallback that works for a PNG is thus no proof for a JPEG.

To cover this I give the data function an asset column beside fileName, and the body copies whichever asset the row names. The two PNG rows keep their names and inputs. Two new rows copy background_plain.jpg to background.png and to background. For background.png, the name says PNG while the content is JPEG, and the result must equal the QImage read from the resource under its proper name. A separate test for JPEG would only repeat the copying and comparing, so extra rows are the better fit.

The last gap is the requested size. readsTheSamePixels passes an empty QSize as the request, while the provider is documented to serve an asset at its own size. I ask the same provider for the same asset a second time with QSize(16, 16), after resetting size, and expect the full image and expected.size() again. If the provider ever started to scale, the pixel comparison would fail for any asset that is not already that size. For a small asset this second request probably also takes the kept path, and for the large background it is decoded again, so both rows are useful.

All of these expectations follow from the documented behaviour, so the program itself should need no change. I compare cacheKey only between images that the test still holds, which is why the new test stores the QImage objects in a list. The only thing the tests still assume is that the listed assets stay below the pixel limit. The present eviction check already relies on that for the four others, and the repeated request relies on it for the logo.

@@ -11,6 +11,17 @@
 class TestAssetImages : public QObject
 {
     Q_OBJECT
+
+private:
+    // One more small asset than the provider keeps.
+    static QStringList smallAssets()
+    {
+        return {QStringLiteral("assets/images/alias/pirn/logo.png"),
+                QStringLiteral("assets/images/alias/sorvek/logo.png"),
+                QStringLiteral("assets/images/alias/pirn/icon.png"),
+                QStringLiteral("assets/images/alias/sorvek/icon.png"),
+                QStringLiteral("assets/images/themes/velmorix/loading.png")};
+    }
 
 private Q_SLOTS:
     void readsTheSamePixels_data()
@@ -31,22 +42,35 @@
         const QImage served = provider.requestImage(asset, &size, QSize());
         QCOMPARE(served, expected);
         QCOMPARE(size, expected.size());
+
+        // Asked again with another size, the asset is still served at its own.
+        size = QSize();
+        QCOMPARE(provider.requestImage(asset, &size, QSize(16, 16)), expected);
+        QCOMPARE(size, expected.size());
     }
 
     // A name that gives the wrong format, or none, still reads by the file's content.
     void namesThatMisleadAreDetected_data()
     {
+        QTest::addColumn<QString>("asset");
         QTest::addColumn<QString>("fileName");
-        QTest::newRow("png named jpg") << QStringLiteral("logo.jpg");
-        QTest::newRow("no suffix") << QStringLiteral("logo");
+        const QString png = QStringLiteral(":/assets/images/alias/pirn/logo.png");
+        const QString jpeg = QStringLiteral(":/assets/images/themes/velmorix/background_plain.jpg");
+        QTest::newRow("png named jpg") << png << QStringLiteral("logo.jpg");
+        QTest::newRow("no suffix") << png << QStringLiteral("logo");
+        QTest::newRow("jpeg named png") << jpeg << QStringLiteral("background.png");
+        QTest::newRow("jpeg without suffix") << jpeg << QStringLiteral("background");
     }
     void namesThatMisleadAreDetected()
     {
+        QFETCH(QString, asset);
         QFETCH(QString, fileName);
+        const QImage expected(asset);
+        QVERIFY(!expected.isNull());
         QTemporaryDir dir;
         const QString path = dir.filePath(fileName);
-        QVERIFY(QFile::copy(QStringLiteral(":/assets/images/alias/pirn/logo.png"), path));
-        QCOMPARE(readImageFile(path), QImage(QStringLiteral(":/assets/images/alias/pirn/logo.png")));
+        QVERIFY(QFile::copy(asset, path));
+        QCOMPARE(readImageFile(path), expected);
     }
 
     // A small image asked twice (the view, then the start page measuring its logo) is decoded
@@ -54,7 +78,7 @@
     void keepsRecentSmallImages()
     {
         AssetImageProvider provider;
-        const QString logo = QStringLiteral("assets/images/alias/pirn/logo.png");
+        const QString logo = smallAssets().constFirst();
         const QString background = QStringLiteral("assets/images/themes/velmorix/background_plain.jpg");
         const QImage first = provider.image(logo);
         QVERIFY(!first.isNull());
@@ -62,18 +86,38 @@
 
         const QImage large = provider.image(background);
         QVERIFY(qint64(large.width()) * large.height() > AssetImageProvider::keptPixelLimit);
-        QVERIFY(provider.image(background).cacheKey() != large.cacheKey());
+        const QImage largeAgain = provider.image(background);
+        QCOMPARE(largeAgain, large);
+        QVERIFY(largeAgain.cacheKey() != large.cacheKey());
 
-        const QStringList others{QStringLiteral("assets/images/alias/sorvek/logo.png"),
-                                 QStringLiteral("assets/images/alias/pirn/icon.png"),
-                                 QStringLiteral("assets/images/alias/sorvek/icon.png"),
-                                 QStringLiteral("assets/images/themes/velmorix/loading.png")};
+        const QStringList others = smallAssets().mid(1);
         QCOMPARE(others.size(), AssetImageProvider::keptImages);
         for (const QString &other : others)
             QVERIFY(!provider.image(other).isNull());
         const QImage again = provider.image(logo);
         QCOMPARE(again, first);
         QVERIFY(again.cacheKey() != first.cacheKey());
+    }
+
+    // Small images are kept together up to the limit, and a large one takes none of their places.
+    void keepsSmallImagesUpToTheLimit()
+    {
+        AssetImageProvider provider;
+        const QStringList assets = smallAssets().mid(0, AssetImageProvider::keptImages);
+        QCOMPARE(assets.size(), AssetImageProvider::keptImages);
+        QList<QImage> images;
+        for (const QString &asset : assets) {
+            images.append(provider.image(asset));
+            QVERIFY(!images.constLast().isNull());
+        }
+        QVERIFY(!provider.image(QStringLiteral("assets/images/themes/velmorix/background_plain.jpg")).isNull());
+
+        for (int i = 0; i < assets.size(); ++i) {
+            QSize size;
+            const QImage again = provider.requestImage(assets.at(i), &size, QSize());
+            QCOMPARE(again.cacheKey(), images.at(i).cacheKey());
+            QCOMPARE(size, images.at(i).size());
+        }
     }
 
     void missingAssetIsEmpty()
